Several dialog messages fill values such as a path, a cause, a gate threshold or a frame count into the translated text. A translation that has lost one of its numbered placeholders is used today without question. The value is then missing, or another value takes its place, so the user can read the value just read back as the one that was written. A placeholder too many stays in the text as it is. Such a translation should not be used: the message should appear in English with its values correct. Translations that move or repeat placeholders must keep working.

The dialog messages with values all work the same way today. They pass an English source to `dialogText`, which calls `QCoreApplication::translate` with the context `CKeltoVyrnToolDlg`, and then call `arg` on whatever comes back. The comment at the top tells translators that they may move the numbered placeholders, but the code does not check that the placeholders are still there. A mistake in a translation therefore reaches the user as a wrong message.

How wrong the message becomes depends on which placeholder is lost. `configNotSaved`, `fileNotSaved` and `cannotWrite` pass both strings to one `arg` call, so the first string goes to the lowest number present and the second to the next. If a translation of "Cannot write %1: %2" has only `%1`, the path appears and the cause is lost. That is bad enough, because the cause is what the user needs in order to fix the problem.

The messages with several numbers, which chain their `arg` calls, are worse, because one number can pass for another. Each call in a chain fills the lowest placeholder number still present in the text, and it does not know which number its value was meant for. When a translation has lost `%1`, the first value goes into `%2` and every later value moves along by one. The sentence still reads well, but it is false.

`delayReadsBack` shows this with concrete values. With 17 frames written and 20 read, the call passes 20 first and 17 second. Suppose the translation says, in its own language, "Delay: not %2 as written." The present code puts 20 into `%2` and has nowhere to put 17, so the user reads "Delay: not 20 as written." This is the opposite of what happened, in a message whose whole purpose is to compare two values.

With the check in place, the same call finds placeholder 2 in the translation but placeholders 1 and 2 in the source. The sets differ, so the English source is used and the result is "The delay reads back as 20 frames, not 17 as written." One English sentence in a translated window looks out of place, but it is correct, and it also makes the faulty translation easy to notice.

A correct translation behaves as before. If the text for `cannotWrite` is translated as "%2: %1", then the path `/tmp/a.xml` and the cause "disk full" give "disk full: /tmp/a.xml" both today and afterwards. The order plays no part in the comparison, because I compare sets of numbers. A placeholder that appears twice counts once, which fits `arg`, since it fills every occurrence of the number it is working on.

I also refuse a translation that has a placeholder the source does not have. A stray `%3` in a message with two values is never filled, so the user would see it literally. Equality of the two sets covers both directions in one comparison, and it needs no separate count of values at each message. The English source already states which placeholders belong there.

The numbers have to be read the way `arg` reads them, otherwise the check would refuse good translations. A placeholder is a percent sign, an optional `L` that asks for the locale's number format, and one or two digits. `%L1` must therefore count as 1. A translation that puts a digit directly after `%1`, as in `%10`, has really written placeholder 10, and the check refuses it. A percent sign without a digit after it is ordinary text and is skipped.

I write this as a short scan over the `QString` and not as a regular expression. The rule is small, the scan can follow it step by step, and it needs only `std::set` from the standard library. The text may end right after a percent sign or after the `L`, so the digit lookup answers -1 for any position past the end and the scan has to test the length itself only before it looks for the `L`.

Another way would be to stop chaining and pass the numbers as ready-made strings to a single `arg` call. That would not prevent values from moving into the wrong place, because a single call also gives its first string to the lowest number present, and a value without a placeholder would still disappear. It would also change translations that use `%L1`, because a string is inserted as it is and ignores the locale. I keep each `arg` call exactly as it is and change only the template it works on, so widths, precision and decimals stay the same.

I put the check into its own function, `messageText`, next to `dialogText`, and do not build it into `dialogText`. Plain captions and button texts have no values to fill in, and they should not depend on a rule about placeholders. The messages that do carry values all move to the new function: the two about a failed save, the count of values that took effect, the failed write, the read-back messages, the three that compare the module with the boxes, and the failed read at connection time. `messageText` calls `dialogText` each time, so the lookup still happens at the moment the text is asked for.

The functions keep their names, parameters and return types, so the window code that shows these messages needs no change. With no translation installed, the lookup returns the source itself, the two sets are equal, and the English message comes out as it does now. The visible difference is limited to translations whose placeholders do not match. This includes one where a translator left out a value on purpose, which now also gives the English text. I accept that, because the code cannot tell intention from mistake. The translation that ships with the program still has to be checked for such entries, since any it holds would switch to English.

The comment at the top needs to state the full rule for translators: they may move or repeat placeholders, but they have to keep each one and add none. The comment in `configNotSaved` about the single `arg` call remains true, because a path containing `%2` is inserted only after the check, and the check looks at the template alone.

A test can install a small `QTranslator` subclass that returns chosen texts. It should pin down that a translation of the delay message without `%1` gives the English sentence with 20 and 17 in the right places, and that one with an extra `%3` gives English too. It should also pin down that a reordered, a repeated and an `%L1` translation are all used as they stand. A case for `gateReadsBack` is worth adding, because it chains five values and so has the most to get wrong.

@@ -4,6 +4,8 @@
 #include "config/SensitivityLevels.h"
 
 #include <QCoreApplication>
+
+#include <set>
 
 using vyrn::config::kUncalibratedLevelsNotice;
 
@@ -12,14 +14,59 @@
 // Every text is looked up through Qt's translator at the moment it is asked for, and nothing is
 // cached, so a translator installed later affects the next call. Lookups use two contexts: one for
 // the string table reached by numeric id, one for the dialog texts. Where values belong in a
-// message, they are filled in after translation, so a translator may move the numbered
-// placeholders. The same lookup also serves to detect which texts are installed, by comparing the
-// caption with its English source.
+// message, they are filled in after translation, so a translator may move or repeat the numbered
+// placeholders, but has to keep each of them and add none: messageText does not use a translation
+// that breaks this. The same lookup also serves to detect which texts are installed, by comparing
+// the caption with its English source.
 QString dialogText(const char* source)
 {
     // The context name is part of the lookup key together with the source text. If either changes
     // without the translation files, no translation is found and the English source is returned.
     return QCoreApplication::translate("CKeltoVyrnToolDlg", source);
+}
+
+// The value of the ASCII digit at `index`; -1 when another character stands there or the text has
+// ended before it.
+int digitAt(const QString& text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const int code = text.at(index).unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
+// The numbers of the placeholders in a text, read the way QString::arg reads them: a percent sign,
+// an optional L (which asks for the locale's number format), then one or two digits. A percent sign
+// without a digit is ordinary text. A number used twice is held once, because arg fills every place
+// that carries it.
+std::set<int> placeholderNumbers(const QString& text)
+{
+    const QLatin1Char percent('%');
+    std::set<int> numbers;
+    for (qsizetype at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        qsizetype first = at + 1;
+        if (first < text.size() && text.at(first) == QLatin1Char('L'))
+            ++first;
+        const int digit = digitAt(text, first);
+        if (digit < 0)
+            continue;
+        const int second = digitAt(text, first + 1);
+        numbers.insert(second < 0 ? digit : digit * 10 + second);
+    }
+    return numbers;
+}
+
+// Looks up a dialog text that values are filled into. The translation is taken only when it has
+// the same placeholders as the source, in whatever order and however often. Without one of them a
+// value would be lost, and where arg calls are chained the later values would move into the wrong
+// places, because each call fills the lowest number left. A placeholder too many would be shown to
+// the user as it stands. In these cases the English source is returned, which has a place for
+// every value.
+QString messageText(const char* source)
+{
+    const QString english = QString::fromUtf8(source);
+    const QString translated = dialogText(source);
+    return placeholderNumbers(translated) == placeholderNumbers(english) ? translated : english;
 }
 
 } // namespace
@@ -79,13 +126,13 @@
 {
     // Both strings go into one arg call, which replaces them in a single pass. With chained calls,
     // a path containing "%2" would have the cause inserted into it.
-    return dialogText("The module took the values, but %1 could not be saved (%2): after a restart the window "
-                      "will not show what the module holds.")
+    return messageText("The module took the values, but %1 could not be saved (%2): after a restart the window "
+                       "will not show what the module holds.")
         .arg(path, cause);
 }
 QString fileNotSaved(const QString& path, const QString& cause)
 {
-    return dialogText("%1 could not be saved either (%2).").arg(path, cause);
+    return messageText("%1 could not be saved either (%2).").arg(path, cause);
 }
 QString nothingChanged(bool configModeLeft)
 {
@@ -97,7 +144,7 @@
 }
 QString someWritesTookEffect(int tookEffect)
 {
-    return dialogText("The module took the first %1 values at once; the others are as they were before.")
+    return messageText("The module took the first %1 values at once; the others are as they were before.")
         .arg(tookEffect);
 }
 QString oldOrNewConfiguration()
@@ -107,7 +154,7 @@
 }
 QString cannotWrite(const QString& path, const QString& cause)
 {
-    return dialogText("Cannot write %1: %2").arg(path, cause);
+    return messageText("Cannot write %1: %2").arg(path, cause);
 }
 QString exportSucceeded() { return dialogText("Export Succeeded"); }
 QString verified() { return dialogText("Verified: the module reads back every value written."); }
@@ -116,37 +163,37 @@
 // would not notice a swap.
 QString gateReadsBack(int gate, double lower, double upper, std::int32_t written, std::int32_t read)
 {
-    return dialogText("Gate %1 (%2–%3 m) reads back threshold %4, not %5 as written.")
+    return messageText("Gate %1 (%2–%3 m) reads back threshold %4, not %5 as written.")
         .arg(gate).arg(lower, 0, 'f', 2).arg(upper, 0, 'f', 2).arg(read).arg(written);
 }
 // As in gateReadsBack, the index read fills %1 and the one written fills %2.
 QString rangeReadsBack(std::int32_t writtenIndex, std::int32_t readIndex)
 {
-    return dialogText("The range reads back as gate index %1, not %2 as written.").arg(readIndex).arg(writtenIndex);
+    return messageText("The range reads back as gate index %1, not %2 as written.").arg(readIndex).arg(writtenIndex);
 }
 QString delayReadsBack(std::int32_t writtenFrames, std::int32_t readFrames)
 {
-    return dialogText("The delay reads back as %1 frames, not %2 as written.").arg(readFrames).arg(writtenFrames);
+    return messageText("The delay reads back as %1 frames, not %2 as written.").arg(readFrames).arg(writtenFrames);
 }
 QString readBackFailed(const QString& cause)
 {
-    return dialogText("The module took the values, but reading them back failed: %1").arg(cause);
+    return messageText("The module took the values, but reading them back failed: %1").arg(cause);
 }
 QString moduleDiffers() { return dialogText("The module holds other values than the boxes."); }
 QString rangeDiffers(double module, double boxes)
 {
     // Two fixed decimals, so 6 shows as "6.00"; arg uses a point as the decimal sign for a plain
     // %1.
-    return dialogText("Range: %1 m on the module, %2 m in the boxes").arg(module, 0, 'f', 2).arg(boxes, 0, 'f', 2);
+    return messageText("Range: %1 m on the module, %2 m in the boxes").arg(module, 0, 'f', 2).arg(boxes, 0, 'f', 2);
 }
 QString delayDiffers(double module, double boxes)
 {
     // Default number format, without padding: 5 shows as "5" and 0.5 as "0.5".
-    return dialogText("Delay: %1 s on the module, %2 s in the boxes").arg(module).arg(boxes);
+    return messageText("Delay: %1 s on the module, %2 s in the boxes").arg(module).arg(boxes);
 }
 QString gateDiffers(int gate, double lower, double upper, std::int32_t module, std::int32_t boxes)
 {
-    return dialogText("Gate %1 (%2–%3 m): threshold %4 on the module, %5 in the boxes")
+    return messageText("Gate %1 (%2–%3 m): threshold %4 on the module, %5 in the boxes")
         .arg(gate).arg(lower, 0, 'f', 2).arg(upper, 0, 'f', 2).arg(module).arg(boxes);
 }
 // Only words the question; false adds that the nearest values the boxes can hold are taken, which
@@ -164,7 +211,7 @@
 QString keepBoxes() { return dialogText("&Keep the boxes"); }
 QString moduleNotRead(const QString& cause)
 {
-    return dialogText("Connected, but the module's values could not be read: %1").arg(cause);
+    return messageText("Connected, but the module's values could not be read: %1").arg(cause);
 }
 }
 
